In the fuzz target for number texts, the rule that trailing text changes nothing is checked in two separate halves under the same message, one for overflow and one for the value. The long run of general-form checks also sits inline in the entry point and has its own early exit. This makes it hard to see which property is being tested and what an exit skips. State the trailing-text rule once, and keep the general-form checks together, apart from the entry point. Accepted inputs, property messages and reported input must stay the same.

The target reads the fuzz bytes as `x`, then reads the same bytes with an "x" appended as `y`, and wants the two readings to agree. Today that single rule takes two `require` calls with the identical message "trailing text changes nothing". The first compares `has_value()` on both sides. The second compares the bits through `sameBits`, but only after the early return for an empty `x` and the check that the number is set and finite. A reader has to join the two halves to see that they form one property.

The split exists because `sameBits` takes plain doubles, while `read` returns an optional that is empty when `val` raises Overflow. The caller therefore has to deal with the empty case before it can compare anything. I want the comparison to work on the readings themselves, so I replace `sameBits` with `sameReading`, which takes two optionals. If either is empty, they agree only when both are empty; otherwise the two values must match bit for bit.

I keep `memcmp` rather than comparing the optionals directly with `==`. `Num` compares its doubles with `==`, which treats positive and negative zero as equal. The header promises that a zero result is positive zero, so a trailing letter that flipped the sign of a zero would be a real defect, and the bitwise comparison catches it today. Switching to `==` would be shorter but would quietly weaken the check.

The other awkward part is the general-form block. It writes `*x` with `generalText`, reads the text back, and leaves the whole entry point if that reading overflows. That exit really belongs to one property, yet it is written as the exit of the whole run. I move the block into `checkGeneralForm`, which takes the number and the input text, so its `return` ends just that group of checks. The comment about the 15 digits moves with it, since it explains why an overflow is acceptable there.

The call to `str` currently comes last and is not reached when the general form overflows on reading back. I keep it at the end of `checkGeneralForm`, so it runs for exactly the same numbers as now. Calling it from the entry point instead would also exercise it at the top of the range, but that widens what the target covers and is a separate decision from this tidying.

Two inputs show that the outcome holds. For "1E999", `x` is empty, and so is the reading of "1E999x"; today the `has_value()` comparison passes and the target returns 0, and with `sameReading` both sides are empty, so it passes and returns 0 at the same point. For "1.7976931348623157E308", the largest double, the general form is "1.79769313486232E+308", which lies beyond the range. `back` is then empty, the magnitude is above 1.797693134862315e308, and the check ends without a failure both before and after.

One ordering detail does move. The bit comparison now runs before the check that the number is set and finite. If `val` were broken so badly that it returned a non-finite number and also a different one for the text with the letter, the run would still abort on the same input, but it would name the trailing-text property first. No input that passes now is affected, because both conditions must hold for a pass either way. An overflow on one side only still aborts with the same message as today.

Every `require` I touch keeps its property string and still receives the original `text`, so a kept failing input is reported as before. No new include is needed, because `cstring`, `cmath` and `optional` are already used by this code. As for tests, a replay of the corpus should cover a plain number, a zero, an overflowing text such as "1E999" and the largest double, since those take the different paths through the two helpers.

@@ -21,7 +21,14 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two texts read alike: both beyond the double range, or both as the
+// same number to the bit.
+bool sameReading(const std::optional<Num>& a, const std::optional<Num>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const double p = a->value();
+  const double q = b->value();
+  return std::memcmp(&p, &q, sizeof p) == 0;
+}
 
 // val, or nothing when the text's number lies beyond the double range.
 std::optional<Num> read(std::string_view text) {
@@ -31,6 +38,22 @@
     require(fault.kind() == FaultKind::Overflow, "val raises only Overflow", text);
     return std::nullopt;
   }
+}
+
+// The general form of x, the number read from text, is wholly a number and
+// reads back to itself. Only at the very top of the range can the 15 digits
+// round past the largest double, and the form then reads as an overflow.
+void checkGeneralForm(Num x, std::string_view text) {
+  const std::string shown = diaspring::generalText(x);
+  require(diaspring::isWholeNumber(shown), "the general form is wholly a number", text);
+  const std::optional<Num> back = read(shown);
+  if (!back) {
+    require(std::fabs(x.value()) > 1.797693134862315e308, "the general form reads back", text);
+    return;
+  }
+  require(diaspring::generalText(*back) == shown, "the general form reads back to itself", text);
+  require(diaspring::format(x, "0.000") == diaspring::format(*back, "0.000"), "the pattern form agrees", text);
+  (void)diaspring::str(x);
 }
 
 }  // namespace
@@ -43,25 +66,11 @@
   // Text after the number is ignored, and makes the text no longer wholly a number.
   const std::string followed = std::string(text) + "x";
   require(!diaspring::isWholeNumber(followed), "text ending in a letter is not wholly a number", text);
-  const std::optional<Num> y = read(followed);
-  require(x.has_value() == y.has_value(), "trailing text changes nothing", text);
+  require(sameReading(x, read(followed)), "trailing text changes nothing", text);
   if (!x) return 0;
   require(x->isSet() && std::isfinite(x->value()), "val gives a finite, set number", text);
-  require(sameBits(x->value(), y->value()), "trailing text changes nothing", text);
   if (text.empty()) require(!whole && x->value() == 0, "the empty text reads as 0 but is no number", text);
 
-  // The general form of the number is wholly a number and reads back to
-  // itself. Only at the very top of the range can the 15 digits round past
-  // the largest double, and the text then reads as an overflow.
-  const std::string shown = diaspring::generalText(*x);
-  require(diaspring::isWholeNumber(shown), "the general form is wholly a number", text);
-  const std::optional<Num> back = read(shown);
-  if (!back) {
-    require(std::fabs(x->value()) > 1.797693134862315e308, "the general form reads back", text);
-    return 0;
-  }
-  require(diaspring::generalText(*back) == shown, "the general form reads back to itself", text);
-  require(diaspring::format(*x, "0.000") == diaspring::format(*back, "0.000"), "the pattern form agrees", text);
-  (void)diaspring::str(*x);
+  checkGeneralForm(*x, text);
   return 0;
 }
